HUDGemPack's drawing code writes out the middle-of-a-rectangle arithmetic separately for the plate and for the price text, and passes the plate's middle around as two loose floats. The picture helper also buries its rectangle under casts that do nothing. Please simplify this so the zoom about the plate's middle is easy to read and change. What appears on screen must stay exactly the same.

HUDGemPack::draw works out the plate's middle as cx and cy, then hands both floats to drawScaled for the button, price and badge pictures. For the text it writes the same half-width and half-height sums again, this time on box, and subtracts cx and cy inside the arguments of Translate. The reader has to match the terms by eye to see that the text offset is just the box's middle minus the plate's middle. In drawScaled, the four elements of layer->mRect each go through static_cast<float>, although mRect is already an array of float in base::ImageInfo. The casts change no value and push the call into an awkward shape.

I want the middle of a rectangle computed in one place and carried as one value. math::Point2 already exists for this and has a subtraction operator, so a small file-local function centreOf can take a math::Rect and return its middle. drawScaled then takes one centre instead of cx and cy, and the text offset becomes centreOf(box) - centre. The function belongs in this file's unnamed namespace, because no header changes and the picture and text drawing here are its only users.

I considered going further and sharing the whole translate, scale and translate sequence between pictures and text. The two start from different wrappers: drawing into a DestRect gives a DrawTransform2DParam, while DrawText gives a DrawUntransformedParam whose first Translate returns a DrawTranslate2DParam. Since a draw is recorded when the wrapper holding it ends, a template passing these wrappers around would be harder to follow than the two short chains. I also keep reading layer->mRect directly in drawScaled instead of switching to layoutRect, so the destination rectangle visibly comes from the same four numbers as before.

Take a plate at (100, 50), 300 wide and 200 high, with a text box at (150, 180), 200 wide and 40 high, and mScale at 0.9. Today cx is 250 and cy is 150, and the text is first moved by (0, 50). Its anchor then lands at (250, 195) after scaling and moving back. With the new lines, centre is (250, 150), the offset is (0, 50) and the anchor is again (250, 195). A picture point at (100, 150) goes to (115, 150) both ways. The order of the float operations also stays the same, because the half size is added to the corner before the plate's middle is subtracted.

The early returns for a missing picture, layer or graphics stay where they are, and so does the order of the button, price and badge pictures. No signature in the header changes, so callers are unaffected. A test worth having would draw a pack at a scale other than 1, with a text box whose middle differs from the plate's, and compare the recorded positions of a picture corner and of the text; at scale 1 a wrong centre for the pictures would cancel out and go unnoticed.

@@ -41,21 +41,25 @@
     return info;
 }
 
+// The middle of a rectangle.
+math::Point2 centreOf(const math::Rect& rect)
+{
+    return math::Point2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
 // The whole picture stretched into its layer's rectangle, scaled about the plate's middle.
 void drawScaled(render::Graphics* graphics, render::Image* image, const base::ImageInfo* layer, float scale,
-                float cx, float cy)
+                const math::Point2& centre)
 {
     if (image == nullptr || layer == nullptr)
         return;
     // The picture fills its layer rectangle, then moves the plate's centre to the origin, scales
     // and moves back: at scale 0.9 about (500, 300), the point (400, 300) ends at (410, 300).
-    graphics
-        ->DrawImage(
-            image, render::DestRect(static_cast<float>(layer->mRect[0]), static_cast<float>(layer->mRect[1]),
-                                    static_cast<float>(layer->mRect[2]), static_cast<float>(layer->mRect[3])))
-        .Translate(-cx, -cy)
+    const render::DestRect dst(layer->mRect[0], layer->mRect[1], layer->mRect[2], layer->mRect[3]);
+    graphics->DrawImage(image, dst)
+        .Translate(-centre.x, -centre.y)
         .Scale(scale)
-        .Translate(cx, cy);
+        .Translate(centre.x, centre.y);
 }
 
 } // namespace
@@ -118,12 +122,10 @@
 {
     if (graphics == nullptr || mButtonLayer == nullptr)
         return;
-    const math::Rect plate = layoutRect(*mButtonLayer);
-    const float cx = plate.x + plate.width * 0.5f;
-    const float cy = plate.y + plate.height * 0.5f;
-    drawScaled(graphics, mButtonImage, mButtonLayer, mScale, cx, cy);
-    drawScaled(graphics, mPriceImage, mPriceLayer, mScale, cx, cy);
-    drawScaled(graphics, mBadgeImage, mBadgeLayer, mScale, cx, cy);
+    const math::Point2 centre = centreOf(layoutRect(*mButtonLayer));
+    drawScaled(graphics, mButtonImage, mButtonLayer, mScale, centre);
+    drawScaled(graphics, mPriceImage, mPriceLayer, mScale, centre);
+    drawScaled(graphics, mBadgeImage, mBadgeLayer, mScale, centre);
     // The text needs both the text rectangle and a font set by the screen.
     if (mTextLayer == nullptr || graphics->mFont == nullptr)
         return;
@@ -135,7 +137,6 @@
     text->mAlignV = 2;
     // The text is placed relative to the plate's centre, then scaled and moved back like the
     // pictures, so it zooms with the plate.
-    text.Translate(box.x + box.width * 0.5f - cx, box.y + box.height * 0.5f - cy)
-        .Scale(mScale)
-        .Translate(cx, cy);
+    const math::Point2 offset = centreOf(box) - centre;
+    text.Translate(offset.x, offset.y).Scale(mScale).Translate(centre.x, centre.y);
 }
